The HTTP client sets a fifteen-second limit on its connection, but the limit has no effect. A server that accepts the connection and then goes silent holds the only worker thread for good, so its caller gets no answer and later requests never start. Once the host name is looked up, a request should end within fifteen seconds, with status 0 if no answer has arrived. An address that has not accepted within five seconds should give way to the next. A complete HTTPS answer should wait at most two seconds for the peer's TLS goodbye.

The present code looks as if it has a time limit. Both branches of postNow() call expires_after(kTimeout) on the tcp_stream before connecting, and kTimeout is fifteen seconds. The operations that follow are all blocking, though: connect(), handshake(), http::write(), http::read() and the TLS shutdown(). Beast applies a tcp_stream's expiry to asynchronous operations only. The blocking calls go straight to the socket and never consult the timer, so the fifteen seconds are set and then ignored.

The consequences reach past one slow request. The client has one worker thread and makes one request at a time, so a thread stuck in http::read() also blocks each request queued behind it. The transport interface promises that the callback runs once on the main thread and that status 0 covers a time-out, and neither happens while the read is stuck. ThreadPool's destructor joins its workers after their running tasks end, so destroying the transport would wait as well.

Take a plain server that accepts the connection, reads the request and sends nothing. Under the present lines, connect() and http::write() succeed, and http::read() then waits for as long as the connection stays open. Under the new lines, the read is asynchronous and the stream carries a deadline. When the deadline passes, Beast closes the socket and the read ends with its timeout error. That error is thrown, postNow() catches it, and the caller gets the default HttpAnswer with status 0.

The cure is to use the operations that the timer does govern. I keep postNow() as a function that returns an answer, because the worker has nothing else to do meanwhile and straight-line code is easy to follow. A small helper, runOp(), restarts the request's io_context, starts one asynchronous operation, runs the loop until nothing is left and returns the error code. A second helper, runOrThrow(), turns an error into beast::system_error, so failures still reach the existing catch block.

I consider setting receive and send timeouts on the native socket instead, which would leave the blocking calls in place. Those limits count per system call, so a peer that sends one byte every few seconds could stretch a request without end. They also need platform-specific code. The file already builds on tcp_stream and already states its intention through the stream's expiry, so making that expiry work is the smaller conceptual change. Coroutines would be another route, but they would bring in more machinery than five sequential operations need.

The limit should be a single deadline and not a fresh fifteen seconds for each step. I compute it once, directly after the resolver returns, and set it with expires_at(). The handshake, the write and the read then share whatever time the connection attempt has left. If connecting takes four seconds, about eleven remain for the rest. Renewing the limit before each step would let a request over TLS last several times longer than the constant suggests.

Connecting needs its own care, because a host name can resolve to several addresses. Today connect(endpoints) walks the whole sequence, and a silent address is left only when the operating system gives up on it. If I simply put the deadline over the whole sequence, a silent first address would consume all fifteen seconds, and a working second one would never be tried. That would be a regression for a host whose first address is unreachable but whose second one works.

So connectAny() tries the addresses one at a time in the resolver's order, and each attempt ends at the earlier of five seconds from its start and the overall deadline. Suppose the first address drops packets and the second answers at once. Under the present lines, the second is reached only after the system's own connect time-out. Under the new lines, it is reached after five seconds, with about ten left for the exchange. An address that refuses outright still moves on immediately.

Two details in that loop matter. After a failed attempt I close the stream, since the next address may belong to another protocol family and needs a freshly opened socket. After a successful attempt I replace the five-second limit with the overall deadline. Without that, the handshake and the exchange would inherit the short connect limit. If no address accepts, the error of the last attempt is thrown and the answer has status 0.

The TLS shutdown is a separate trap. By then the answer is complete, and the comment there says that a peer dropping the connection without a goodbye must not cost it. But the blocking shutdown(ignored) waits for the peer's own close message. A server that sends a full answer and then ignores the goodbye therefore withholds that answer from the caller indefinitely. I make the shutdown asynchronous, give it two seconds of its own and ignore its result, so the answer is returned either way.

That goodbye allowance starts afresh and does not share the request's deadline. If the answer arrives after fourteen seconds, a shared deadline would leave one second for the goodbye. If it arrives after one second, a shared deadline would let the goodbye delay a finished answer by fourteen. The fixed two seconds give a predictable upper bound in both cases. The plain branch only shuts the socket down, which does not wait for the peer, so it needs no such limit.

Name lookup stays blocking and outside the limit. The asynchronous resolver runs the same system lookup on an internal thread, and destroying the io_context waits for that thread, so a timer around it would promise something that it cannot deliver. The resolver has limits of its own in the system configuration. The comments should therefore say plainly that the fifteen seconds begin once the host name is resolved.

Object lifetimes deserve a check, because asynchronous operations hold references to the request, the buffer and the parser. These are locals of exchange(), and runOp() returns only after io_context::run() has no work left. No handler can therefore outlive the frame that owns those objects, and the timer is idle when the next expiry is set. The body limit keeps its effect: an overlong body now ends the asynchronous read with an error, which is thrown as before. Certificate checking is likewise unaffected, since the host name callback is still set before the handshake.

A test can use a local listener on a loopback port. The main case accepts a connection, never replies, and checks that the callback gets status 0 and that a second request to a healthy listener is then answered. A listener that trickles bytes should end at the same deadline, which guards against a limit renewed per read. A TLS peer that answers and then ignores the shutdown should still yield its status and body, though that needs a certificate the client trusts. An ordinary response and a 404 with a body should come back as they do now.

@@ -1,6 +1,9 @@
 // The account service's HTTP client on Boost.Beast: one worker thread making one request at a
 // time, plain (http:) or over TLS (https:, the peer's certificate checked against the system's
 // authorities and the host name). Answers go to the main thread. Beast stays inside this file.
+// Once the host name is resolved, a request has a fixed time to finish, so a silent server cannot
+// hold the worker. The operations are asynchronous for that reason alone: Beast's stream timer
+// does not act on blocking calls.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -8,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -27,8 +31,15 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// From the resolved host name to the complete answer: connecting, the handshake and the exchange.
 constexpr auto kTimeout = std::chrono::seconds(15);
-// 1 << 20 is 1,048,576 bytes. A longer body makes the read throw, and postNow() turns that into an
+// The share of kTimeout that a single address may use up before the next one is tried.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How long a complete answer may wait for the peer's TLS goodbye.
+constexpr auto kGoodbyeTimeout = std::chrono::seconds(2);
+// 1 << 20 is 1,048,576 bytes. A longer body makes the read fail, and postNow() turns that into an
 // answer with status 0.
 constexpr size_t kMaxAnswerBytes = 1u << 20;
 
@@ -38,11 +49,49 @@
   return splitUrl(url, "http", "https");
 }
 
-// Works for both stream types because each offers the same blocking reads and writes. The
-// overloads without an error code are used, so any failure throws to postNow(). The read buffer is
-// dropped on return, so the stream must not be used for a second answer.
+// Starts one asynchronous operation and runs the loop until it has ended, by itself or by the
+// stream's timer. `start` gets the completion handler to pass on. Nothing is pending on return, so
+// the operation may refer to the caller's locals.
+template <class Start>
+beast::error_code runOp(asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  // The previous run() ended for lack of work, which leaves the loop stopped.
+  ioc.restart();
+  start([&result](beast::error_code ec, const auto&...) { result = ec; });
+  ioc.run();
+  return result;
+}
+
+template <class Start>
+void runOrThrow(asio::io_context& ioc, Start start) {
+  const beast::error_code ec = runOp(ioc, std::move(start));
+  if (ec) throw beast::system_error(ec);
+}
+
+// Tries the addresses in the resolver's order until one accepts, and throws the last error if none
+// does. On return the stream's timer is set to `deadline` for the operations that follow.
+void connectAny(asio::io_context& ioc, beast::tcp_stream& stream,
+                const tcp::resolver::results_type& endpoints, SteadyClock::time_point deadline) {
+  beast::error_code ec = asio::error::host_not_found;
+  for (const auto& entry : endpoints) {
+    const SteadyClock::time_point limit = SteadyClock::now() + kConnectTimeout;
+    stream.expires_at(std::min(limit, deadline));
+    ec = runOp(ioc, [&](auto done) { stream.async_connect(entry.endpoint(), std::move(done)); });
+    if (!ec) {
+      stream.expires_at(deadline);
+      return;
+    }
+    // The next address may be of the other IP version, which needs a newly opened socket.
+    stream.close();
+  }
+  throw beast::system_error(ec);
+}
+
+// Works for both stream types because each offers the same asynchronous reads and writes. Any
+// failure, the stream's time-out included, throws to postNow(). The read buffer is dropped on
+// return, so the stream must not be used for a second answer.
 template <class Stream>
-HttpAnswer exchange(Stream& stream, const Url& u, const std::string& body) {
+HttpAnswer exchange(asio::io_context& ioc, Stream& stream, const Url& u, const std::string& body) {
   http::request<http::string_body> req{http::verb::post, u.target, 11};
   req.set(http::field::host, u.host);
   req.set(http::field::user_agent, "tidewell");
@@ -50,11 +99,11 @@
   req.body() = body;
   // Derives Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
-  http::write(stream, req);
+  runOrThrow(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMaxAnswerBytes);
-  http::read(stream, buffer, parser);
+  runOrThrow(ioc, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
   return {static_cast<int>(parser.get().result_int()), parser.get().body()};
 }
 
@@ -67,12 +116,14 @@
   try {
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
+    // Blocking, and outside the deadline: a system lookup cannot be interrupted, it only ends by
+    // the resolver's own limits.
     const auto endpoints = resolver.resolve(u->host, u->port);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kTimeout;
     if (!u->secure) {
       beast::tcp_stream stream(ioc);
-      stream.expires_after(kTimeout);
-      stream.connect(endpoints);
-      HttpAnswer a = exchange(stream, *u, body);
+      connectAny(ioc, stream, endpoints, deadline);
+      HttpAnswer a = exchange(ioc, stream, *u, body);
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
       return a;
@@ -84,14 +135,15 @@
     // The context's verify mode checks the certificate chain; this callback also ties the
     // certificate to the requested host.
     stream.set_verify_callback(ssl::host_name_verification(u->host));
-    beast::get_lowest_layer(stream).expires_after(kTimeout);
-    beast::get_lowest_layer(stream).connect(endpoints);
-    stream.handshake(ssl::stream_base::client);
-    HttpAnswer a = exchange(stream, *u, body);
-    beast::error_code ignored;
+    connectAny(ioc, beast::get_lowest_layer(stream), endpoints, deadline);
+    runOrThrow(ioc, [&](auto done) {
+      stream.async_handshake(ssl::stream_base::client, std::move(done));
+    });
+    HttpAnswer a = exchange(ioc, stream, *u, body);
     // The answer is already complete here, so a peer that drops the connection without a TLS
-    // goodbye must not cost it.
-    stream.shutdown(ignored);
+    // goodbye must not cost it, and one that never replies to ours must not hold it back for long.
+    beast::get_lowest_layer(stream).expires_after(kGoodbyeTimeout);
+    runOp(ioc, [&](auto done) { stream.async_shutdown(std::move(done)); });
     return a;
   } catch (const std::exception& e) {
     log::warn(std::string("[AuthService] Falha na requisição: ") + e.what());
